The only check in the number format tests that computes its expected text, instead of quoting it, walks Currency amounts within ±2500. It compares with hundredths only, never needs a second thousands comma, and none of its amounts rounds to 0.00, although it has a rule for that case.

Please widen the counted checks to amounts of every length up to fifteen whole digits, and to scaling commas, percent, exponents, and negative and zero sections close to zero. Mistakes at these boundaries are easily missed by hand-picked rows. Existing checks must stay as strict as they are.

The last test, EveryAmountAgreesWithCounting, differs from a table: it derives what FormatText should return from integer arithmetic. Currency holds whole ten-thousandths, so adding 50 to the magnitude and dividing by 100 gives hundredths rounded half away from zero, without any floating point. That makes it a good independent reference. My concern is how little of the formatter it reaches.

The first limit is its range. The loop runs from -25,000,000 to 25,000,000 ten-thousandths, so the whole part has at most four digits, and the expected text is built with a single comma insertion. An amount such as 12,345,678,900 ten-thousandths lies outside the band. If I simply widened the loop, the present construction would expect "1234,567.89", because it only inserts one comma. The correct text is "1,234,567.89", so the reference itself has to learn grouping before the range can grow.

The second limit is less obvious. The test has a rule that amounts rounding to 0.00 print without a minus, but no amount in the band uses it. Starting at -25,000,000 in steps of 1723, the loop passes from -993 straight to 730. Rounding to 0.00 needs a magnitude below 50, so the hundredths != 0 condition never changes an outcome. The negative zero case looks covered there and is not.

The third limit is the second assertion. It compares the two-section pattern "0.0000;-0.0000" with the one-section "0.0000", both produced by FormatText. If both were wrong in the same way, the assertion would still hold. Comparing each with a counted text keeps the old equality, since both must then equal the same string, and it also pins the digits.

I want one small set of counting helpers rather than a fresh calculation in every test. RoundedUnits turns an amount into units of the last place shown, where the divisor says how many ten-thousandths one unit is worth. UnitsText writes those units with a point and, when asked, commas. CountedText adds the minus only when the rounded units are not zero. These three cover plain, grouped, scaled and percent patterns, because a scaling comma or a percent sign only changes the divisor.

That last point lets the sweeps stay table-driven, in keeping with the FormatRow tables and ExpectTexts. A CountedRow holds the pattern, the divisor, the number of places, whether it is grouped, and how many percent signs follow. For "0," one unit is a thousand, which is 10,000,000 ten-thousandths. For "0%" one unit is a hundredth, so the divisor is 100. I prefer writing the divisors out to computing them from the pattern, since parsing patterns in the test would amount to a second formatter with its own mistakes.

The amounts matter as much as the patterns. A linear walk over the Currency range is either too sparse near zero or far too long. SpreadAmounts therefore starts at 1 and grows each amount by about a seventh, so it reaches every length from one digit to nineteen in a few hundred values. It also adds 5 followed by zeros and the number just below it, because those pairs sit exactly on and just under the rounding boundary of a power-of-ten divisor. Both signs and zero are included.

Overflow needs care, because the amounts come close to the 64-bit limit. The growing loop stops at 8,000,000,000,000,000,000, and adding a seventh of that plus one still fits in std::int64_t. The loop over halves multiplies at most 500,000,000,000,000,000 by ten, which fits as well. The largest divisor in the tables is 10,000,000,000, so adding half of it in RoundedUnits is harmless.

Two amounts show the arithmetic. For 12,345,678,900 under "#,##0.00", RoundedUnits with divisor 100 gives 123,456,789, and UnitsText places the point before 89 and commas at 4 and 1, which gives "1,234,567.89". For -20 the same pattern gives (20 + 50) / 100, which is 0, so CountedText returns "0.00" without a minus. The present loop formats neither amount.

Exponents do not fit the row shape, because the divisor depends on the amount. I give them their own loop over the counts 1 to 12,000. It scales the count until three digits stand in the mantissa, then rounds, and when rounding reaches 1000 it falls back to 100 with the exponent raised by one. The count 9995 is 0.9995 and becomes "1.00E+00", while 1005 is 0.1005 and becomes "1.01E-01". A dense walk guarantees that both the carry and the ties are met, which the spread amounts would not.

Within that range the exponents run only from -4 to 0, so I also format each count multiplied by 100,000,000. That moves the exponent up by eight, to between 4 and 8, with the same mantissa. Negative amounts go through "0.00E-00", which should print the exponent's sign only when it is negative. Zero is left out of the loop because the scaling would never reach three digits; the test that directly follows, ZeroHasTheExponentZero, is about that value.

For sections the interesting region is tiny, so I walk every ten-thousandth from -1500 to 1500. With one decimal place, magnitudes below 500 round to zero. Then "0.0;(0.0);\"zero\"" should take the third section and "0.0;(0.0)" should show "0.0" through the first. At -500 the value rounds to a tenth and must print "(0.1)". The same walk formats "#,##0.00", so the missing negative zero case is finally exercised on both sides of 50.

These expectations rest on documented behaviour: FormatText promises halves away from zero, a third section for what becomes zero by rounding, a division by a thousand for each scaling comma, and a multiplication by a hundred for a percent sign. Currency is documented as exact with four decimals. None of the new checks needs a change in the library, and a failure would mean the formatter departs from its own description.

When something does go wrong, one defect could fail hundreds of amounts, so the sweeps use ASSERT_EQ and stop at the first mismatch. The sweeps driven by rows print the amount and the pattern. The opening comment speaks only of the last test and hundredths, which would no longer be true, so it has to describe the wider counting. The file also already uses std::int64_t, so including cstdint directly is right alongside the headers for std::span, std::size_t and std::vector.

@@ -3,11 +3,15 @@
  * the digit places 0 and #, the point, literals, rounding of halves away from zero, grouping and
  * scaling commas, percent and exponents. It also covers how one to four sections split positives,
  * negatives, zero and Null. The values are ints, doubles, floats, Currency, Decimal, Byte,
- * Boolean, Date and number texts. The last test compares a band of Currency amounts with
- * hundredths counted in integer arithmetic.
+ * Boolean, Date and number texts. The tests named after counting compare Currency amounts with
+ * texts worked out in integer arithmetic, for grouping, scaling, percent, exponents and sections.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,59 @@
 
 namespace velmoria {
 namespace {
+
+// Amounts in ten-thousandths: zero, some of each length that Currency holds, and a five in each of
+// the lower eighteen places with the number just below it, all with both signs.
+std::vector<std::int64_t> SpreadAmounts() {
+  std::vector<std::int64_t> amounts = {0};
+  // The bounds keep the next step of each loop within 64 bits.
+  for (std::int64_t amount = 1; amount <= 8'000'000'000'000'000'000; amount += amount / 7 + 1) {
+    amounts.insert(amounts.end(), {amount, -amount});
+  }
+  for (std::int64_t half = 5; half <= 500'000'000'000'000'000; half *= 10) {
+    amounts.insert(amounts.end(), {half, -half, half - 1, 1 - half});
+  }
+  return amounts;
+}
+
+// The magnitude in units of `divisor` ten-thousandths, halves rounded up.
+std::int64_t RoundedUnits(std::int64_t amount, std::int64_t divisor) {
+  return (std::abs(amount) + divisor / 2) / divisor;
+}
+
+// Units of the last place written out: 1234567 at two places, grouped, is "12,345.67".
+std::string UnitsText(std::int64_t units, std::size_t places, bool grouped) {
+  std::string text = std::to_string(units);
+  if (text.size() <= places) text.insert(text.begin(), places + 1 - text.size(), '0');
+  const std::size_t whole = text.size() - places;
+  if (places > 0) text.insert(whole, ".");
+  for (std::size_t at = whole; grouped && at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// The text of an amount in one section. What rounds to zero has no minus.
+std::string CountedText(std::int64_t amount, std::int64_t divisor, std::size_t places, bool grouped) {
+  const std::int64_t units = RoundedUnits(amount, divisor);
+  return (amount < 0 && units != 0 ? "-" : "") + UnitsText(units, places, grouped);
+}
+
+struct CountedRow {
+  const char* Pattern;
+  std::int64_t Divisor;  // the ten-thousandths that one unit of the last place is worth
+  std::size_t Places;
+  bool Grouped;
+  std::size_t Percents;  // the percent signs at the end
+};
+
+void ExpectCounted(std::span<const CountedRow> rows) {
+  for (const std::int64_t amount : SpreadAmounts()) {
+    for (const CountedRow& row : rows) {
+      ASSERT_EQ(FormatText(Currency{amount}, row.Pattern),
+                CountedText(amount, row.Divisor, row.Places, row.Grouped) + std::string(row.Percents, '%'))
+          << amount << " under " << row.Pattern;
+    }
+  }
+}
 
 TEST(FormatNumberTest, ZerosAreAlwaysShown) {
   // 0 always prints a digit, padding with zeros on either side, and the integer part is never cut.
@@ -192,6 +249,14 @@
   ExpectTexts(rows);
 }
 
+TEST(FormatNumberTest, GroupingAgreesWithCounting) {
+  // The amounts reach fifteen whole digits, which take four commas.
+  const CountedRow rows[] = {{"#,##0", 10'000, 0, true, 0}, {"#,##0.00", 100, 2, true, 0},
+                             {"#,##0.0000", 1, 4, true, 0}, {"0", 10'000, 0, false, 0},
+                             {"0.0", 1'000, 1, false, 0},   {"0.000", 10, 3, false, 0}};
+  ExpectCounted(rows);
+}
+
 TEST(FormatNumberTest, CommasBehindTheLastPlaceDivideByThousands) {
   // Each comma after the last integer place divides by 1000 and rounds: 1234567 under "0," is
   // 1234.567, which prints 1235. A quoted literal or % between the place and the comma does not
@@ -215,6 +280,14 @@
   ExpectTexts(rows);
 }
 
+TEST(FormatNumberTest, ScalingAgreesWithCounting) {
+  // Each scaling comma makes a unit of the last place worth a thousand times as much.
+  const CountedRow rows[] = {{"0,", 10'000'000, 0, false, 0},    {"0,,", 10'000'000'000, 0, false, 0},
+                             {"#,##0,", 10'000'000, 0, true, 0}, {"0,.00", 100'000, 2, false, 0},
+                             {"#,##0,.0", 1'000'000, 1, true, 0}, {"0,,.000", 10'000'000, 3, false, 0}};
+  ExpectCounted(rows);
+}
+
 TEST(FormatNumberTest, CommasBehindThePointAreLeftOut) {
   // After the point, commas are dropped: 0.00,00 shows four decimals with no separator.
   const FormatRow rows[] = {{1234567, "0.0,", "1234567.0"}, {0.1234, "0.00,00", "0.1234"}, {5, ".,0", "5.0"}};
@@ -230,6 +303,16 @@
       {12.5, "#,##0%", "1,250%"},    {0, "0%", "0%"},           {0.004, "0%", "0%"},    {0.005, "0%", "1%"},
       {0.125, "0.0E+0%", "1.3E+1%"}, {-0.1, "0%;(0%)", "(10%)"}};
   ExpectTexts(rows);
+}
+
+TEST(FormatNumberTest, PercentsAgreeWithCounting) {
+  // Each % makes a unit of the last place worth a hundredth as much, also next to a scaling comma.
+  const CountedRow rows[] = {{"0%", 100, 0, false, 1},
+                             {"0.0%", 10, 1, false, 1},
+                             {"#,##0.00%", 1, 2, true, 1},
+                             {"0%%", 1, 0, false, 2},
+                             {"0,%", 100'000, 0, false, 1}};
+  ExpectCounted(rows);
 }
 
 TEST(FormatNumberTest, ExponentsShowTheirSignAsAsked) {
@@ -274,6 +357,29 @@
   const FormatRow rows[] = {{9.996, "0.00E+00", "1.00E+01"}, {0.0999, "0.0E+0", "1.0E-1"}, {9995, "0.00E+0", "1.00E+4"},
                             {-95, "0E+0", "-1E+2"},          {0.95, "0E+0", "1E+0"},       {999.9, "000E+0", "100E+1"}};
   ExpectTexts(rows);
+}
+
+TEST(FormatNumberTest, ExponentsAgreeWithCounting) {
+  for (std::int64_t count = 1; count <= 12'000; ++count) {
+    // The mantissa in hundredths has three digits. One ten-thousandth is 0.01E-2.
+    std::int64_t hundredths = count;
+    std::int64_t divisor = 1;
+    int exponent = -2;
+    for (; hundredths < 100; hundredths *= 10) --exponent;
+    for (; hundredths / divisor >= 1000; divisor *= 10) ++exponent;
+    hundredths = RoundedUnits(hundredths, divisor);
+    if (hundredths == 1000) {
+      hundredths = 100;
+      ++exponent;
+    }
+    // The exponents run from -4 to 0, and from 4 to 8 for amounts 10^8 times as large.
+    const std::string mantissa = UnitsText(hundredths, 2, false) + "E";
+    const std::string digits = "0" + std::to_string(std::abs(exponent));
+    ASSERT_EQ(FormatText(Currency{count}, "0.00E+00"), mantissa + (exponent < 0 ? "-" : "+") + digits) << count;
+    ASSERT_EQ(FormatText(Currency{-count}, "0.00E-00"), "-" + mantissa + (exponent < 0 ? "-" : "") + digits) << count;
+    ASSERT_EQ(FormatText(Currency{count * 100'000'000}, "0.00E+00"), mantissa + "+0" + std::to_string(exponent + 8))
+        << count;
+  }
 }
 
 TEST(FormatNumberTest, ZeroHasTheExponentZero) {
@@ -398,23 +504,28 @@
   ExpectTexts(rows);
 }
 
-// The amounts as counting in whole hundredths gives them.
+TEST(FormatNumberTest, SectionsAgreeWithCountingAboutZero) {
+  // Every ten-thousandth within ±0.15. Below 500 of them no tenth is left, below 50 no hundredth.
+  for (std::int64_t amount = -1'500; amount <= 1'500; ++amount) {
+    const std::int64_t tenths = RoundedUnits(amount, 1'000);
+    const std::string digits = UnitsText(tenths, 1, false);
+    const std::string signless = amount < 0 && tenths != 0 ? "(" + digits + ")" : digits;
+    ASSERT_EQ(FormatText(Currency{amount}, "0.0;(0.0)"), signless) << amount;
+    ASSERT_EQ(FormatText(Currency{amount}, "0.0;(0.0);\"zero\""), tenths == 0 ? "zero" : signless) << amount;
+    ASSERT_EQ(FormatText(Currency{amount}, "#,##0.00"), CountedText(amount, 100, 2, true)) << amount;
+  }
+}
+
+// A band of amounts in even steps, rounded to hundredths and exact.
 TEST(FormatNumberTest, EveryAmountAgreesWithCounting) {
   // Steps of 1723 keep every amount within ±2500.0000, so the whole part has at most four digits.
   for (std::int64_t amount = -25'000'000; amount <= 25'000'000; amount += 1723) {
-    // Currency holds ten-thousandths, so adding 50 and dividing by 100 rounds half away from zero
-    // to hundredths. For example 12345, which is 1.2345, gives 123 and prints "1.23".
-    const std::int64_t hundredths = (std::abs(amount) + 50) / 100;
-    std::string whole = std::to_string(hundredths / 100);
-    // With at most four whole digits one comma is enough.
-    if (whole.size() > 3) whole.insert(whole.size() - 3, ",");
-    const std::string digits = whole + "." + std::to_string(hundredths % 100 + 100).substr(1);
-    // Amounts that round to 0.00 print without a minus.
-    const bool negative = amount < 0 && hundredths != 0;
-    ASSERT_EQ(FormatText(Currency{amount}, "#,##0.00"), (negative ? "-" : "") + digits) << amount;
+    ASSERT_EQ(FormatText(Currency{amount}, "#,##0.00"), CountedText(amount, 100, 2, true)) << amount;
     // A second section written as the first with a minus must give the same text, so choosing the
     // section does not change the digits.
-    ASSERT_EQ(FormatText(Currency{amount}, "0.0000;-0.0000"), FormatText(Currency{amount}, "0.0000")) << amount;
+    const std::string exact = CountedText(amount, 1, 4, false);
+    ASSERT_EQ(FormatText(Currency{amount}, "0.0000"), exact) << amount;
+    ASSERT_EQ(FormatText(Currency{amount}, "0.0000;-0.0000"), exact) << amount;
   }
 }
 
